mnuCommit_Click and mnuRelearnPreserve_Click each spell out the same sequence of disabling the window's commands, running one device command and enabling them again. Keep that pairing in a single place, so that the two handlers cannot drift apart, with no change in behaviour.

Both mnuCommit_Click and mnuRelearnPreserve_Click call disableAllCommands(true) on s_.window, run one device command whose result they discard, and then call enableAllCommands(true). The only real difference is the command in the middle: CommitChanges(false) in one handler and CommandInitialize(true) in the other. The two window calls must stay matched, including their argument, because a handler that lost its second call would leave the user with a disabled menu. Today each handler has to keep that match by itself.

I put the sequence into a small function in the unnamed namespace, next to kUserCalibrationFile, which takes the window and the command to run. A private member function would also work, but it would need a declaration in the header for something that uses no state of DeviceCommands except the window. I also considered a guard object that enables the commands in its destructor. That would enable them even when an exception leaves the command, which the present lines do not do, so it would be a change of behaviour and not a simplification. The commands probably turn ordinary exceptions into a false result anyway.

The order of calls must not move. In mnuCommit_Click the check of PollingActive and deferCommit still comes first, so a deferred commit returns without touching the menus. In mnuRelearnPreserve_Click the PutFile call for kUserCalibrationFile has to stay outside the wrapped command, because the write-back is meant to run after the commands are enabled again. The comment that says so stays and now sits above the wrapped call, while the general remark about disabling and enabling moves to the shared function.

Take a commit with PollingActive false where CommitChanges(false) returns false. The present lines disable the commands, discard the false and enable them, and the new lines make the same three calls in the same order. If CommandInitialize(true) returns false during a relearn, the commands are enabled and PutFile still runs, both before and after. A test should pin down those two failing cases, checking that the commands are available again afterwards and that the calibration image is still written back.

@@ -30,6 +30,15 @@
 // The device file that holds the user calibration; mnuRelearnPreserve_Click reads it before a
 // relearn and writes it back afterwards.
 constexpr int kUserCalibrationFile = 24;
+
+// Runs one command with the window's commands disabled, and enables them again when it returns,
+// whatever its result.
+void withCommandsDisabled(frmMain& window, const std::function<void()>& command)
+{
+    window.disableAllCommands(true);
+    command();
+    window.enableAllCommands(true);
+}
 
 } // namespace
 
@@ -206,11 +215,7 @@
         hooks_.deferCommit();
         return;
     }
-    // All commands are disabled for the duration of the commit and re-enabled afterwards, whatever
-    // the result.
-    s_.window.disableAllCommands(true);
-    (void)CommitChanges(false);
-    s_.window.enableAllCommands(true);
+    withCommandsDisabled(s_.window, [this] { (void)CommitChanges(false); });
 }
 
 bool DeviceCommands::CommandInitialize(bool relearn)
@@ -268,11 +273,9 @@
     // relearn without a saved copy.
     if (!driver().GetFile(kUserCalibrationFile, UserCalibrationImage))
         return;
-    s_.window.disableAllCommands(true);
-    (void)CommandInitialize(true);
     // Commands are disabled only across the initialize. The write-back runs after they are
     // re-enabled, whether or not the relearn succeeded.
-    s_.window.enableAllCommands(true);
+    withCommandsDisabled(s_.window, [this] { (void)CommandInitialize(true); });
     // The whole file from offset 0, in parts no longer than the device takes in one transfer.
     (void)driver().PutFile(kUserCalibrationFile, hexToBytes(UserCalibrationImage));
 }
